The store tests say little about messages that stop early. A page must reach scripts whole or not at all, yet only a few chosen broken pages are tried. A parser that fired its event before reading the last field could still pass. Please extend the checks so that store messages are tried cut short at every length from the opcode up to one byte missing, with no event allowed for any of them. Cover older and newer product pages with two offers, the newer home and search pages, and both forms of the transaction history.

The truncation test parses a page `w` that ends early, expects no event and looks for "InputMessage eof reached" in the log. It then sends a skip length of 60000 that runs past the end. These are two fixed failure points, and both say nothing about a cut elsewhere. If a parser fired its event and only then read a trailing field, a message missing that field would still reach scripts, and neither check would notice.

The rule I want to state is that the complete message raises an event and no shorter start of it does. That fits one fixture method, `expectWholeOrNothing`, which takes a `Wire`. It clears the recorded events, asserts that `parsesExactly` accepts the message and asserts that an event arrived. It then parses each prefix from one byte up to one byte short of the full size and expects the event list to be empty. Checking the complete message first matters, because a badly built message would fail at every length and make the loop pass for no reason.

Writing more individual truncated messages by hand is the other option, in the way the present test does it. Each one would cover a single offset, and somebody would have to choose the interesting offsets. The prefix loop needs no choice, and `parse` already has an overload for a `std::string`, so `whole.data().substr(0, size)` goes straight in. The failure text gives the cut and full sizes, which is enough to find the field at fault.

I take the older history message as an example: `Wire(253).u16(9).u8(9).u8(1).u32(10).u8(0).u32(2147483648u).str("Gift")`. Assuming `str` writes a two-byte length before the text, this is 20 bytes, so the loop tries sizes 1 to 19. At size 1 only the opcode is there, and at size 19 the text has lost its last letter. Both must give an empty event list, while all 20 bytes must give an event. The newer history form ends with a zero byte after "Bought", and its last cut drops exactly that byte. A parser that fired early and treated that byte as optional would be caught there.

For the older page form, `olderPage` always writes a count of 1 and one offer. A single offer cannot show that a finished first offer is held back when the second one breaks off. I therefore give the helper an `offers` parameter with a default of 1, so calls that pass just a category build the same bytes as before. With 2 it writes the count 2 and the same offer twice, and the new test first checks that `#` of the offers table is "2". The comment about returning a reference to the local `w` has to change too, because the function now returns `w` itself after a loop.

The newer form needs little new data. In the truncation test, appending the second offer to `w` completes the page, and the prefix check can then run on it. The search page written there has no offers and ends in its flag, so its last cut misses just the flag. The home page is already built in its own test, where the banner delay is checked as part of the last values, so the prefix check goes right after that. The search checks that follow it parse their own messages and do not depend on what the loop leaves behind.

State between checks needs some care. The method clears events before every parse, so an old event can neither hide a missing one nor be blamed on a later cut. When every cut behaves, it ends with an empty list, which is what the skip-length check after it expects. I start at size 1 because an empty body holds no opcode and says nothing about the store parsers.

The loop checks events and not the log text. The existing assertion on the eof message stays, and one place is enough to pin that wording. The cost is one short parse per byte, and probably one logged error for each cut, which is acceptable for messages this small.

@@ -11,6 +11,20 @@
 protected:
     static constexpr const char* Page = "captured.onParseStoreCreateProducts[1]";
     static constexpr const char* Home = "captured.onParseStoreCreateHome[1]";
+
+    // The whole message must raise an event, and no shorter start of it may raise any.
+    void expectWholeOrNothing(const Wire& whole)
+    {
+        clearEvents();
+        ASSERT_TRUE(parsesExactly(whole));
+        ASSERT_FALSE(events().empty());
+        // From the opcode alone up to one byte short of the end.
+        for (size_t size = 1; size < whole.size(); ++size) {
+            clearEvents();
+            parse(whole.data().substr(0, size));
+            EXPECT_TRUE(events().empty()) << "cut to " << size << " of " << whole.size() << " bytes";
+        }
+    }
 };
 
 // One offer of the older form with three icons and one sub-offer with three.
@@ -23,13 +37,14 @@
         .str("sub").str("sub desc").u8(3).str("x").str("y").str("z").str("parent");
 }
 
-Wire olderPage(const std::string& category)
+// The page carries as many offers as it announces, all of them alike.
+Wire olderPage(const std::string& category, uint16_t offers = 1)
 {
     Wire w(252);
-    w.str(category).u16(1);
-    // olderOffer returns a reference to the local w. The return type is a value, so w is copied
-    // before it goes out of scope; returning a reference here would dangle.
-    return olderOffer(w);
+    w.str(category).u16(offers);
+    for (uint16_t i = 0; i < offers; ++i)
+        olderOffer(w);
+    return w;
 }
 
 // The newer page header (filters, a skipped block, the reasons from 1310).
@@ -185,6 +200,9 @@
         "unknownByte2 unknownU16 userConfiguration");
     EXPECT_EQ(value(std::string(Home) + ".banners[1].image") + value(std::string(Home) + ".bannerDelay"), "banner.png5");
 
+    // The banners and their delay come last, and a page without them must not be shown.
+    expectWholeOrNothing(home);
+
     // An empty search page still reads its flag; other spellings read none.
     ASSERT_TRUE(parsesExactly(newerHeader(1310, "Search", 0).u8(1)));
     EXPECT_EQ(value(std::string(Page) + ".tooManyResults"), "true");
@@ -232,9 +250,34 @@
     parse(w);
     EXPECT_TRUE(events().empty());
     EXPECT_NE(lastProblem().find("InputMessage eof reached"), std::string::npos);
+    // With its second offer the page is complete.
+    newerOffer(w, 1311);
+    expectWholeOrNothing(w);
+    // The flag is the last byte of a search page, so the longest cut misses only the flag.
+    expectWholeOrNothing(newerHeader(1311, "Search", 0).u8(1));
     // A skip length past the end fails at once.
     parse(Wire(252).str("Pack").u32(1).u8(0).u8(0).u16(60000));
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(StoreMessageTest, TruncatedOlderPageFiresNothing)
+{
+    useVersion(1290, {74});
+    const Wire page = olderPage("Pack", 2);
+    ASSERT_TRUE(parsesExactly(page));
+    EXPECT_EQ(value("#" + std::string(Page) + ".offers"), "2");
+    // A cut inside the second offer holds back the complete first one as well.
+    expectWholeOrNothing(page);
+}
+
+TEST_F(StoreMessageTest, TruncatedHistoryFiresNothing)
+{
+    useVersion(1291, {});
+    // The longest cut misses only the closing byte, which is not passed on but has to arrive.
+    expectWholeOrNothing(Wire(253).u32(2).u32(5).u8(1).u32(0).u32(1700000000).u8(1).u32(4294967295u).u8(3).str("Bought").u8(0));
+
+    useVersion(1096, {});
+    expectWholeOrNothing(Wire(253).u16(9).u8(9).u8(1).u32(10).u8(0).u32(2147483648u).str("Gift"));
+}
+
 } // namespace
